A file copy gives up as soon as Windows refuses a read or write with ERROR_NO_SYSTEM_RESOURCES, although the system may still grant a smaller transfer. Such a copy should carry on in smaller pieces and fail only when a small transfer is refused too.

CopyFileInPieces asks ReadFile for the whole buffer, which holds at least kPieceSize bytes, and WriteAll passes everything that was read to one WriteFile call. If either call fails, the copy ends at once, whatever the error. That is right for most errors, but ERROR_NO_SYSTEM_RESOURCES can depend on the size of the request: a system short of kernel memory may refuse a large transfer and still grant a smaller one.

I could lower kPieceSize, but every copy would then pay with more calls for a rare condition. Repeating the same request after a pause only helps if the shortage passes. Halving the refused request keeps the normal path as it is and adapts only when needed. Reading and writing share the rule, so one small helper can check the last error and halve the size. A transfer of 64 KiB or less is not halved again, which bounds the retries.

Take a 1 MiB buffer and a system that refuses anything above 256 KiB with this error. Today the first ReadFile fails and the result is std::nullopt. With halving, the read is tried at 1 MiB, 512 KiB and 256 KiB, then the loop stays at 256 KiB for the rest of that file. If only writes are refused, WriteAll halves its own request in the same way and still writes all the bytes it was given. An ERROR_DISK_FULL failure still ends the copy on the first refusal.

In WriteAll the request must be capped at the remaining count before each call, both to stay inside the buffer and so that halving really shrinks the request. The helper must leave the last error alone, because callers get the system's error that way. After a refused read, the progress callback probably gets smaller and more frequent pieces, which its contract allows. A test would need a way to make ReadFile and WriteFile refuse large sizes. It should pin down identical bytes in the copy, and the unchanged error when even 64 KiB is refused.

@@ -33,10 +33,27 @@
     return open(CREATE_ALWAYS);
 }
 
+// A refused transfer of this size or less is not tried again in halves.
+constexpr DWORD kSmallPiece = 1u << 16;
+
+// After a refused transfer of `size` bytes: halves `size` when the system
+// lacked the resources for so large a one, and may grant a smaller. False,
+// with the last error as it was, when the refusal is final.
+bool HalveAfterRefusal(DWORD& size) {
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || size <= kSmallPiece) return false;
+    size /= 2;
+    return true;
+}
+
 bool WriteAll(HANDLE file, const std::byte* bytes, DWORD count) {
+    DWORD piece = count;
     while (count > 0) {
+        if (piece > count) piece = count;
         DWORD written = 0;
-        if (!WriteFile(file, bytes, count, &written, nullptr)) return false;
+        if (!WriteFile(file, bytes, piece, &written, nullptr)) {
+            if (HalveAfterRefusal(piece)) continue;
+            return false;
+        }
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
@@ -100,9 +117,13 @@
 
     if (buffer.size() < kPieceSize) buffer.resize(kPieceSize);
     std::uint64_t copied = 0;
+    DWORD piece = static_cast<DWORD>(buffer.size());
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(from.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return std::nullopt;
+        if (!ReadFile(from.Get(), buffer.data(), piece, &got, nullptr)) {
+            if (HalveAfterRefusal(piece)) continue;
+            return std::nullopt;
+        }
         if (got == 0) break;
         if (!WriteAll(to.Get(), buffer.data(), got)) return std::nullopt;
         copied += got;
